Add a `--dry-run` option to the command-line printer. A job is checked before it starts, but for a numbered design only the first copy's barcode is checked. A later number that cannot be encoded is found only while printing, when earlier labels are already on paper. A script needs to learn this beforehand.

With `--dry-run` the whole job is drawn but no printer is opened and nothing is sent. It ends with the number of labels on standard output, or fails with the reason. `--preview` should still draw its sheets. Combining it with `--output` or `--pdf` is a usage error.

`run` builds the job with `MaakJob`, reports the message if there is one, and then goes straight on to the output. The comment that follows says that everything that can fail is tried before a byte goes out, because a script that tries again must not print twice. For one class of failure that promise cannot hold. `MaakJob` is documented to check a numbered barcode only for the first copy of the series, and the other copies are found in order as they print.

Take a design whose barcode holds the running number and accepts at most two digits, run with `--from 98 --to 101`. Number 98 passes `MaakJob`, so the job starts. Labels 98 and 99 go to the printer, and then `DrukJob` returns `Jobuitkomst::Onafdrukbaar` at 100. The user has two labels that may have to be thrown away or accounted for, and nothing among the present options asks the question in advance.

`EersteOnafdrukbare` looks like a shortcut, since it searches a series for barcode data that cannot be encoded. I prefer not to rely on it. It takes a limit on how many numbers it looks at, and its description covers only data that cannot be encoded, whereas `Onafdrukbaar` also covers a barcode that does not fit its box. Running the real `DrukJob` gives the same verdict as printing does, because it is the same code. The price is the time needed to draw every label, but `o.werkers` threads share that work, and a user who asks for a check can accept it.

The stream therefore needs somewhere to go. A temporary file would do, but a long run could fill the disk for bytes that nobody reads, and the check would then fail for a reason unrelated to the job. A small `QIODevice` that accepts every byte and keeps none avoids that. It is write-only and sequential, its `writeData` returns the length it was given, and its `readData` returns -1. A preview is different: `Voorbeeld` reads the stream back from a `QTemporaryFile`, so with `--preview` the dry run writes to such a file instead.

I put the dry run in a function of its own, `Proefdruk`, which `run` calls directly after it has the `Job`. The alternative is to weave a flag through the opening, copying, delivering and handing-on steps, where a single forgotten condition would send something. If the function returns before an `Uitvoer` even exists, the guarantee that no printer is opened can be read from one line. `run` without the option continues exactly as it does now.

The failure message needs some care. `AfgedruktZin` is the sentence for a stopped job and says how many labels have been printed, which would be false here. The dry run therefore gives `waarom` followed by "Nothing was sent." and returns `kFailure`. In the example above, the exit code is 1 and no label comes out. If a preview was asked for, its sheets up to the bad label are drawn before that message, so the user can also see how far the job gets.

On success the function prints the count that `DrukJob` puts in `etiketten`, which is documented as the number of labels the printer will print from the stream, with sheet quantities included. A sound design run with `--from 1 --to 3 --copies 2` gives `labels: 6 (nothing was sent)` and exit code 0, where the same arguments without `--dry-run` send six labels. I leave out a sheet count: `TelVellen` counts the sheets in the stream, and one of those can carry a quantity, so its number could be mistaken for the amount of paper needed.

The count goes to standard output because it is the result a script wants to read. For that reason the option must not be combined with `--output`: with `-o -` a pipe expecting a printer stream would receive a line of text. `--pdf` takes a different route that builds no `Job`, so accepting it silently would write the PDF after all. Both combinations return `kUsage`, just as `--pdf` already refuses `--output` and `--preview`. The dry run passes no progress callback, because counting off copies would suggest that they are being printed. `--quiet` does not suppress the result line.

The check covers the job, not the connection. Whether the printer is switched on or its port can be written is not tested, since that would mean opening it, and the help text promises only that the job is drawn and nothing is sent.

Tests should pin down the two-digit barcode case: exit code 1, the reason on standard error, and an untouched file at the configured port. They should also check the count of six for the sound job, the preview folder filled while nothing is sent, the temporary stream being used only with `--preview`, and exit code 2 for each of the two refused combinations.

@@ -97,6 +97,7 @@
   std::optional<QString> pdf;
   int eersteEtiket = 1;
   QStringList sjablonen;  // template files of stock sheets
+  bool proef = false;  // draw the whole job, send nothing
 };
 
 // --dither: none, threshold:N, floyd-steinberg, atkinson or ordered.
@@ -176,8 +177,11 @@
              "by row).", "N", "1");
   const QCommandLineOption templates =
       option("templates", "Also read stock sheets from this gLabels template file (may be repeated).", "FILE.xml");
+  const QCommandLineOption dryRun =
+      option("dry-run", "Draw the whole job and say how many labels it prints, or why it cannot be printed; nothing "
+             "is sent. With --preview the sheets are still drawn.");
   p.addOptions({output, copies, from, to, step, list, skipHeader, quantityColumn, rows, date, model, speed, darkness,
-                shiftX, shiftY, catalog, preview, quiet, jobs, dither, pdf, firstLabel, templates});
+                shiftX, shiftY, catalog, preview, quiet, jobs, dither, pdf, firstLabel, templates, dryRun});
 
   if (!p.parse(QCoreApplication::arguments())) return report(kUsage, p.errorText());
   if (p.isSet(QStringLiteral("help"))) {
@@ -232,6 +236,11 @@
   if (p.isSet(dither) && !(o.omzetting = parseDither(p.value(dither))))
     return report(kUsage, QStringLiteral("--dither must be none, threshold:N (N from 0 to 255), floyd-steinberg, "
                                          "atkinson or ordered"));
+  if (p.isSet(dryRun)) {
+    if (p.isSet(output) || p.isSet(pdf))
+      return report(kUsage, QStringLiteral("--dry-run goes with neither --output nor --pdf"));
+    o.proef = true;
+  }
   if (p.isSet(pdf)) {
     if (p.isSet(output) || p.isSet(preview))
       return report(kUsage, QStringLiteral("--pdf goes with neither --output nor --preview"));
@@ -482,6 +491,41 @@
   return kSuccess;
 }
 
+// Takes the stream of a dry run and keeps none of it.
+class Weggooier : public QIODevice {
+ public:
+  Weggooier() { setOpenMode(QIODevice::WriteOnly); }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 lengte) override { return lengte; }
+};
+
+// The job drawn to its last label, as for the printer, but no printer is
+// opened: a label that cannot be printed shows before any label goes out.
+int Proefdruk(const Options& o, const Job& job) {
+  Weggooier weg;
+  QTemporaryFile kopie;  // only a preview reads the stream back
+  if (o.voorbeeld) {
+    if (const auto code = MaakVoorbeeldMap(*o.voorbeeld)) return *code;
+    if (!kopie.open()) return report(kFailure, QStringLiteral("cannot make a temporary file for the preview"));
+  }
+  VelStand stand;
+  QString waarom;
+  qint64 etiketten = 0;
+  QIODevice& stroom = o.voorbeeld ? static_cast<QIODevice&>(kopie) : static_cast<QIODevice&>(weg);
+  const Jobuitkomst u = DrukJob(job, stand, stroom, {}, o.werkers, &waarom, &etiketten);
+  if (u == Jobuitkomst::Schrijffout || (o.voorbeeld && !kopie.flush()))
+    return report(kFailure, QStringLiteral("cannot keep the stream: ") + stroom.errorString() +
+                           QStringLiteral("; nothing was sent"));
+  if (o.voorbeeld)
+    if (const int code = Voorbeeld(*o.voorbeeld, kopie, *job.taal); code != kSuccess) return code;
+  if (u == Jobuitkomst::Onafdrukbaar) return report(kFailure, waarom + QStringLiteral(" Nothing was sent."));
+  std::printf("labels: %lld (nothing was sent)\n", static_cast<long long>(etiketten));
+  return kSuccess;
+}
+
 int run() {
   const Or<Options> opties = parseOptions();
   if (const int* code = std::get_if<int>(&opties)) return *code;
@@ -522,6 +566,7 @@
                {}, bron.moment()});
   if (const QString* melding = std::get_if<QString>(&gemaakt)) return report(kFailure, *melding);
   const Job& job = std::get<Job>(gemaakt);
+  if (o.proef) return Proefdruk(o, job);
 
   // Everything that can fail is tried before a byte goes out: a script that
   // tries again must not print twice.
